Copying an EMF, WMF, SVG or SVGZ file in a file manager and then pasting it does nothing useful. The clipboard then usually carries a list of file locations rather than picture data, and the program reports that no metafile is there. Copied local files with these extensions should count as a metafile on the clipboard, and pasting should give the picture from the first one in the list that can be read. A clipboard that already yields a picture from its own data must keep giving that same picture. Checking what the clipboard offers should not open the files.

The clipboard code judges a clipboard purely by its MIME format names. mimeHasMetafile returns true only when some format sorts as Emf, Wmf or Svg, and pictureFromMime switches on the same kind, with None simply breaking out to the next format. A file manager normally offers copied files as text/uri-list. That name says nothing about the contents, so it ends up as ClipFormat::None, and both functions come out empty-handed although the list may name a perfectly good drawing.

Both functions have to learn about files, not just the one that reads. The metafile page enables its clipboard button from clipboardHasMetafile, and it checks the same function again before it asks clipboardPicture for the picture. If only pictureFromMime handled copied files, the button would stay disabled and the new path would never run from there. I therefore want one helper that picks the relevant paths out of the clipboard, with both functions built on it, so that they agree on which files count.

The obvious alternative is to let clipboardFormatKind return something for text/uri-list. That does not work well, because the function sees only the format name, while the answer depends on which files the list contains. A list of text files and a list of EMF files have the same name. ClipFormat also has no value for a file list, and adding one would mean changing the header. So clipboardFormatKind stays as it is, and a separate fileKind sorts a path by its extension into the existing enum values.

For the extensions, SvgDrawing::hasSvgExtension already accepts .svg and .svgz in any case, so I reuse it. For the other two I lower the suffix from QFileInfo and compare it with emf and wmf. Bitmap files stay None on purpose: mimeHasMetafile answers only for metafiles and SVG drawings, and a copied photograph should not start to count as one of them.

The reading itself goes through Metafile::load and SvgDrawing::load. I could open each file here and pass the bytes to fromBytes, but then this code would need its own file handling and size checks, while the loaders exist for exactly this job. A copied file also ought to follow the rules for files: a WMF on disk must have the placeable header, whereas Source::Clipboard exists for the bare records that other programs put on the clipboard. Metafile::load takes dpi, so I pass it along, and the comment above pictureFromMime has to say that dpi now applies to copied files as well.

The position of the files in the search order matters most for existing behaviour. Treating text/uri-list as one more format inside the loop would follow the owner's order, but a clipboard that lists file locations before an image could then give a different picture from the one it gives today. I try the files only after the loop has found nothing. Every clipboard that yields a picture now returns from inside the loop before the new code is reached. The cost is that an owner which offers a preview bitmap next to the copied file still pastes the preview, and I accept that in exchange for leaving present results alone.

Take a clipboard whose only format is text/uri-list, with the single path /tmp/chart.emf. Today the kind is None, so mimeHasMetafile returns false and pictureFromMime returns std::nullopt. With the change, copiedDrawings returns that one path, mimeHasMetafile returns true, and pictureFromMime returns a ClipboardPicture with metafile set, provided the loader accepts the file. With /tmp/notes.txt followed by /tmp/Logo.SVGZ, the text file is dropped, the second path sorts as Svg, and the result has svg set instead.

The check in mimeHasMetafile goes by extension alone. It feeds the state of a button, so opening and parsing files there would be the wrong place for that work, and SVG parsing in particular may be slow. The consequence is that a file which has been deleted or is damaged still makes the function return true, and the paste then gives std::nullopt. That is no new situation, because a format name already promises a metafile before its data has been parsed.

Some cases fall out of the helpers. A URL that is not a local file is skipped, so nothing is fetched over the network. When several files are copied, an unreadable one gives std::nullopt from pictureFromFile and the loop moves on to the next. The hasUrls test means that no URL list is requested from a clipboard that does not offer one. Both public functions return early on a null QMimeData, so the helpers can rely on a valid pointer.

Tests should pin down a QMimeData with setUrls and a temporary SVG file, where mimeHasMetafile is true and only svg is set. They should also cover an upper-case extension, a list with a broken EMF before a good SVG, a list of only text files, and a remote URL ending in .svg, with the last two giving false and std::nullopt. One more case should combine a valid image with a copied SVG file and expect bitmap to be set, since that protects the order I chose.

@@ -1,15 +1,18 @@
 /*
  * Sorts clipboard MIME formats into EMF, WMF, SVG, bitmap or none, and reads the first usable one
- * into a ClipboardPicture. Formats are tried in the order the clipboard's owner lists them. Each
- * return sets exactly one of the picture's three members. Oversized or unreadable data in one
- * format falls through to the next.
+ * into a ClipboardPicture. Formats are tried in the order the clipboard's owner lists them. When
+ * none of them gives a picture, copied local files (text/uri-list) with a metafile or SVG extension
+ * are read instead, in the order of the list. Each returned picture has exactly one of its three
+ * members set. Oversized or unreadable data in one format or file falls through to the next.
  */
 #include "platform/clipboard_metafile.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 
 namespace pz {
 
@@ -33,18 +36,66 @@
   return ClipFormat::None;
 }
 
+namespace {
+
+// What a copied file holds, judged by its extension in any case. Bitmap files count as None: only
+// metafiles and SVG drawings are taken from files.
+ClipFormat fileKind(const QString& path) {
+  if (SvgDrawing::hasSvgExtension(path)) return ClipFormat::Svg;
+  const QString ext = QFileInfo(path).suffix().toLower();
+  if (ext == QLatin1String("emf")) return ClipFormat::Emf;
+  if (ext == QLatin1String("wmf")) return ClipFormat::Wmf;
+  return ClipFormat::None;
+}
+
+// The local metafiles and SVG drawings among the copied files, in list order. No file is opened.
+QStringList copiedDrawings(const QMimeData* m) {
+  QStringList paths;
+  if (!m->hasUrls()) return paths;
+  for (const QUrl& u : m->urls()) {
+    if (!u.isLocalFile()) continue;
+    const QString path = u.toLocalFile();
+    if (fileKind(path) != ClipFormat::None) paths << path;
+  }
+  return paths;
+}
+
+// Files follow the loaders' rules for files, so a WMF needs its placeable header here.
+std::optional<ClipboardPicture> pictureFromFile(const QString& path, double dpi) {
+  switch (fileKind(path)) {
+    case ClipFormat::Emf:
+    case ClipFormat::Wmf: {
+      auto mf = Metafile::load(path, nullptr, dpi);
+      if (mf) return ClipboardPicture{std::move(mf), std::nullopt, std::nullopt};
+      break;
+    }
+    case ClipFormat::Svg: {
+      auto svg = SvgDrawing::load(path);
+      if (svg) return ClipboardPicture{std::nullopt, std::nullopt, std::move(svg)};
+      break;
+    }
+    case ClipFormat::Bitmap:
+    case ClipFormat::None: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool mimeHasMetafile(const QMimeData* m) {
   if (!m) return false;
   for (const QString& f : m->formats()) {
     const ClipFormat k = clipboardFormatKind(f);
     if (k == ClipFormat::Emf || k == ClipFormat::Wmf || k == ClipFormat::Svg) return true;
   }
-  return false;
+  // Copied files count by extension alone; whether they can be read shows when they are pasted.
+  return !copiedDrawings(m).isEmpty();
 }
 
 bool clipboardHasMetafile() { return mimeHasMetafile(QGuiApplication::clipboard()->mimeData()); }
 
-// dpi reaches only the metafile reader.
+// dpi reaches only the metafile readers, for clipboard data and for copied files. Files come last,
+// so picture data on the clipboard always wins over a file list next to it.
 std::optional<ClipboardPicture> pictureFromMime(const QMimeData* m, double dpi) {
   if (!m) return std::nullopt;
   for (const QString& f : m->formats()) {
@@ -79,6 +130,10 @@
       case ClipFormat::None: break;
     }
   }
+  for (const QString& path : copiedDrawings(m)) {
+    auto pic = pictureFromFile(path, dpi);
+    if (pic) return pic;
+  }
   return std::nullopt;
 }
 
